All of the classic ASP rules sit in one long function, AspCascade, as a flat run of if statements whose grouping shows only in comments. Their order decides the verdict, so whoever adds a rule has to read the whole run to find the right place, and can easily put it where an earlier rule hides it. Split the cascade into separate named groups of related rules, and make the order of the groups readable in one place. Every file must keep the verdict and reason it gets today, including scripts that a signature clears.

AspCascade holds the whole ASP rule set in one body. It begins with components such as wscript.shell, goes on through code pages, eval, file writing and shell calls, and ends with the rule for very short texts and a final return of Nothing(). The comment above the function states the contract: branches are tried strictly in order, and the first that fires decides. The contract is sound, but nothing in the code's structure expresses the groups that the order is made of.

The cost appears when somebody adds a rule. Position is part of a rule's meaning here, because a rule placed below a broader one is never asked once the broader one fires. The author of a new file-writing rule belongs next to the .savetofile and .save tests, but has to read past components, encodings and dynamic code to find them. The boundary between .save and the server tests is only a change of subject between neighbouring lines.

I therefore want one function per group, each with a name and a short comment, and a short list that gives their order. The groups follow the sequence that already exists: shell components, file components, other components, hidden code, dynamic code, file writing, shell calls, tool families and one-liners. No test moves relative to another. That makes equivalence easy to check, since reading the functions from top to bottom gives the same sequence of questions as before.

The main design question is how a group says that none of its rules fired. A plain Decision cannot say it. Cleared() and Nothing() both return an empty Decision, with VerdictNone and no text, so the two have the same value. Today this does no harm, because a return statement ends the cascade whatever value it carries. Once there are several functions, the caller must know whether a group has decided or has passed.

Testing for VerdictNone in the caller would be wrong for exactly that reason. The comment at the start of the shell component rules says that one signature row returns Cleared() instead of the warning. If the caller took that value for a pass, the later groups would still be asked, and a script that should be cleared could be rated for a .run call. I use std::optional<Decision> instead, under the name StageDecision. An empty optional means that the group passes, and a cleared script is a present value that happens to hold VerdictNone.

An example shows the difference. Take a wscript.shell text that contains the cleared row's signature and also .run, but none of the rows listed before it. At present the FirstOf call returns Cleared(), and the function ends with VerdictNone. In the new form RateShellComponents returns an optional holding that same decision. The loop sees a value and returns it, so RateShellCalls is never asked and the result is still VerdictNone.

A second example concerns order. Suppose that a text contains .savetofile and .run, and that nothing earlier fires. Today the .savetofile test returns Suspicious(kSaveToFile) before the .run test is reached. Afterwards RateFileWriting returns the same decision, and the loop stops before RateShellCalls. Both forms give the suspicious verdict with the kSaveToFile text.

The last group differs from the others. For a text below kOneLinerUnits it returns the result of FirstOf directly, and FirstOf gives Nothing() when no item matches. Wrapped in an optional, that would be a present value although no rule fired, which contradicts the meaning I give to StageDecision. I could test the two keywords separately, but RateOneLiners is the end of the cascade anyway. I let it return a plain Decision, keep its final Nothing(), and call it after the loop.

A short text such as eval_r(request("a")) takes that path. The comment there explains that the \beval\b pattern does not match eval_r, because the underscore is a word character. Today the text falls through to the bottom and gets Dangerous(kEvalRRequest). In the new form the eight stages in kStages all return std::nullopt, and RateOneLiners then returns the same decision. A longer text with the same call, and nothing else that fires, gets Nothing() in both forms.

I considered going further and turning the rules into a table of keywords and decisions that a loop walks. The rules do not fit one shape: some need two keywords together, some use a pattern, some consult several signature rows, and one depends on the length of the text. There is also a technical reason against it. RuleText records the source line of each question through default arguments, so a single Has call inside a loop would give many questions the same line. Keeping each test as a statement of its own avoids this.

Splitting into functions does not disturb those recorded lines. Each test stays in this source file on its own line, and each stage function is called from one place, so different questions do not come to share a line because of the split. I also define the stages in the order in which they are asked, so the line numbers still rise through the cascade. The loop in AspCascade asks RuleText nothing itself. How the index treats the recorded lines should still be checked by running its tests.

For the order I choose a constexpr array of function pointers, kStages, over eight repeated if statements in AspCascade. The array shows the sequence at a glance, and the handling of an empty result is written once. The Stage alias has the same form as the Cascade alias that the rule sets already use, so it should look familiar. The cost is one indirect call per stage, which is small next to searching a text.

The signature of AspCascade stays as it is, because the rule set header declares it and other code can take it as a Cascade. The stage functions, the aliases and the array go into the unnamed namespace, so no name becomes visible outside this file. That namespace now has to close after the array instead of before the rules. The only new dependency is the standard header optional. The comment about strict order moves to the new AspCascade and speaks of stages and the rules within them.

Tests should pin down the borders between groups, since a mistake in the split would show there. For each pair of neighbouring stages, one text that fires a rule in both should get the earlier stage's verdict and reason. One case should hold the cleared signature together with a later trigger and expect VerdictNone. Two more should cover the end of the cascade: a short text in which nothing matches, and eval_r(request( in texts of 255 and 256 units, where only the shorter one is rated. All of these should also pass on the present code.

@@ -1,7 +1,10 @@
 // Classic ASP: the COM components that backdoors drive, each followed by the
 // families known to use it, then encoded scripts, odd includes, dynamic code,
 // file writing, shell calls, two tool families and tiny one-line backdoors.
+// The rules are split into stage functions, which AspCascade asks in that order.
 #include "rules/rule_sets.h"
+
+#include <optional>
 
 namespace qx {
 namespace {
@@ -71,12 +74,16 @@
 // Below this many units a file is small enough to be a one-line backdoor.
 constexpr std::size_t kOneLinerUnits = 256;
 
-}  // namespace
-
-// Branches are tried strictly in order and the first that fires decides, so a file holding both
-// wscript.shell and eval is rated only by the wscript.shell branch; keywords are lowercase because
-// RuleText holds folded text.
-Decision AspCascade(const RuleText& t) {
+// What one stage of the cascade concludes. Empty means that none of its rules fired and the next
+// stage is to be asked. Cleared() is a decision like any other: it is not empty and it ends the
+// cascade, although its verdict is the same as that of Nothing().
+using StageDecision = std::optional<Decision>;
+
+// The stages follow in the order in which they are asked; a new rule goes into the stage of its
+// subject, below the rules that are to win over it.
+
+// Components that run programs, by name or by class id, and the families that drive them.
+StageDecision RateShellComponents(const RuleText& t) {
     // FirstOf tries each family signature in listed order and falls back to the generic warning;
     // the row given Cleared() returns that decision instead of the warning when its signature is
     // present.
@@ -92,6 +99,12 @@
     if (t.Has(u"shell.application") || t.Has(u"clsid:13709620-c279-11ce-a49e-444553540000"))
         return t.FirstOf({Row(S::kHideShell), Row(S::kShellAppMiniSpy),
                           Otherwise(Dangerous(kShellApplication))});
+    return std::nullopt;
+}
+
+// Components that read and write files. Ordinary upload pages use them too, so without a known
+// family they are only suspicious.
+StageDecision RateFileComponents(const RuleText& t) {
     // UploadModuleRow reports these families as upload modules with a suspicious rating, not a
     // trojan one.
     if (t.Has(u"adodb.stream") || t.Has(u"clsid:00000566-0000-0010-8000-00aa006d2ea4"))
@@ -106,10 +119,21 @@
     // also present.
     if (t.Has(u".filesystemobject") && t.Has(u"createobject"))
         return t.FirstOf({Row(S::kMiniSpy52Happy), Otherwise(Suspicious(kFileSystemObject))});
+    return std::nullopt;
+}
+
+// The remaining components: network accounts, and database or spreadsheet files written as a shell.
+StageDecision RateOtherComponents(const RuleText& t) {
     if (t.Has(u"wscript.network") || t.Has(u"clsid:093ff999-1ea0-4079-9525-9614c3504b74"))
         return Suspicious(kWScriptNetwork);
     if ((t.Has(u"adox.catalog") || t.Has(u"excel.application")) && t.Has(u"mappath"))
         return t.FirstOf({Row(S::kGifHide01), Otherwise(Dangerous(kDatabaseFileWriter))});
+    return std::nullopt;
+}
+
+// Code kept from a reader's eye: written in UTF-7, in an encoded script block, or in an included
+// file with an unusual extension.
+StageDecision RateHiddenCode(const RuleText& t) {
     // Both keywords only need to occur somewhere, not together: codepage=936 with 65000 elsewhere
     // in the file also fires.
     if (t.Has(u"codepage") && t.Has(u"65000"))
@@ -120,6 +144,11 @@
                           Otherwise(Dangerous(kEncodedScript))});
     // Reached only when no component branch above fired.
     if (t.Matches(kOddIncludeDirective)) return Suspicious(kOddInclude);
+    return std::nullopt;
+}
+
+// Text run as code: eval, execute, executeglobal and the script control's executestatement.
+StageDecision RateDynamicCode(const RuleText& t) {
     // Tested before execute, so a file with both gets the eval rating; eval(request( raises it to
     // dangerous.
     if (t.Matches(uR"(\beval\b)"))
@@ -133,9 +162,19 @@
                           If(u"execute(session(", Dangerous(kExecuteSession)),
                           Otherwise(Suspicious(kExecute))});
     if (t.Matches(uR"(\.executestatement\b)")) return Suspicious(kExecuteStatement);
+    return std::nullopt;
+}
+
+// Methods that write a file, whatever object they are called on.
+StageDecision RateFileWriting(const RuleText& t) {
     if (t.Matches(uR"(\.savetofile\b)")) return Suspicious(kSaveToFile);
     // The \b rejects longer names such as .saved; .savetofile was already taken by the rule above.
     if (t.Matches(uR"(\.save(as)?\b)")) return Suspicious(kSave);
+    return std::nullopt;
+}
+
+// Calls that run another page or a program, and the server object under another name.
+StageDecision RateShellCalls(const RuleText& t) {
     // server must be followed by whitespace, so set x=server.createobject does not fire here.
     if (t.Matches(uR"(set\s*.*\s*=\s*server\s)")) return Suspicious(kSetServer);
     if (t.Matches(kServerExecuteCall)) return Suspicious(kServerExecute);
@@ -143,10 +182,21 @@
     // \b keeps .exec from matching .execute, and .run from matching .running.
     if (t.Matches(uR"(\.exec\b)")) return Suspicious(kWScriptExec);
     if (t.Matches(uR"(\.run\b)")) return Suspicious(kWScriptRun);
+    return std::nullopt;
+}
+
+// Two tools known by a pair of literals each: a port scanner and a privilege elevation script.
+StageDecision RateToolFamilies(const RuleText& t) {
     if (t.Has(u"scan(targetip, portnum)") && t.Has(u"adodb.connection"))
         return Suspicious(kPortScanner);
     // Both literals must be present; either alone rates nothing.
     if (t.Has(u"-ip=0.0.0.0") && t.Has(u"http://127.0.0.1")) return Dangerous(kServUElevation);
+    return std::nullopt;
+}
+
+// Tiny one-line backdoors. This stage is the last, so it passes nothing on: it returns a plain
+// decision, which is Nothing() when no rule of the whole cascade fired.
+Decision RateOneLiners(const RuleText& t) {
     // \beval\b does not match eval_r, since _ is a word character, so eval_r(request( is only
     // caught here, and only in a text under 256 units.
     if (t.ShorterThan(kOneLinerUnits))
@@ -156,4 +206,31 @@
     return Nothing();
 }
 
+using Stage = StageDecision (*)(const RuleText& text);
+
+// The stages before the last, in the order in which they are asked. The order is part of the
+// rating: a text that fits rules of two stages is rated by the earlier one alone.
+constexpr Stage kStages[] = {
+    RateShellComponents,
+    RateFileComponents,
+    RateOtherComponents,
+    RateHiddenCode,
+    RateDynamicCode,
+    RateFileWriting,
+    RateShellCalls,
+    RateToolFamilies,
+};
+
+}  // namespace
+
+// Stages, and the rules within each, are tried strictly in order and the first rule that fires
+// decides, so a file holding both wscript.shell and eval is rated only by the wscript.shell rule;
+// keywords are lowercase because RuleText holds folded text.
+Decision AspCascade(const RuleText& t) {
+    for (const Stage stage : kStages) {
+        if (const StageDecision decision = stage(t)) return *decision;
+    }
+    return RateOneLiners(t);
+}
+
 }  // namespace qx
